`ArenaFeedbackDerivation::delta` has a form that writes into a delta the caller already owns, so that a quiet frame allocates nothing. No test here calls it. If it left an old impact, narration line, cue, switch count or reset flag behind, the overlay would show stale feedback and the suite would still pass.

Cover that form. Whatever the delta held before, the result must match the returning form for new and repeated impacts, restarts, blank status text, unknown attackers and unresolved cues. Also cover reuse across successive frames, and list capacity being kept on a quiet frame.

`ArenaFeedbackDerivation` declares two forms of `delta`. One returns a new `ArenaFeedbackDelta`, and the other takes a reference named `into` and fills it. The header says that the second does the same as the first, that its lists are cleared with their capacity kept, and that `into` must never be the owner of the cursor being read. These tests only use the returning form, as in `ArenaFeedbackDerivation::delta(state, "", onT.cursor).impacts`.

The two forms can fail in different ways. The returning form presumably starts from a new delta, so a field that the derivation forgets to set still has its default: an empty list, 0, no narration, `didReset` false. The writing form starts from whatever the last frame left. A forgotten assignment there is invisible on the first frame and wrong on the next, and a test that looks only at returned values cannot notice it.

The cheapest strong check is agreement between the two forms. The expectations around these lines already pin the returning form, so I don't need to write each of them twice. I can run the writing form on the same state, status and cursor, and require the same delta. That holds for any input, because the header promises exactly this, and it does not depend on how the derivation is built.

The agreement only means something if the reused delta is dirty. A default-constructed `into` would hide the very mistake I am after, since an untouched field would already have the right value. So the starting delta has to differ from a default one in each field: three impacts, three cues, 9 graded switches, a narration text, `didReset` set to true, and a cursor whose counts and ticks all differ from the defaults. Three list entries are deliberate, because that is more than the states in these tests produce, so a list that is overwritten in place but not shortened also shows up.

The comparison goes into one helper, which checks the fields one after another and then the whole delta. The whole comparison alone would be enough to detect a difference, but googletest has no printer for this struct and would show raw bytes. Separate checks name the field that is wrong, while the final one also covers a field that somebody adds to the struct later. Because a failure inside a helper points at the helper's own line, each call passes a short label that goes into `SCOPED_TRACE`.

Another way would be to replace the calls to the returning form with a wrapper that runs both forms. That gives wide coverage, but it touches many working lines and hides which form an expectation is about. I prefer to leave the present expectations as they are and put the agreement check at the points where leftovers can do most harm.

The impacts at tick 12 are the first such point. With `first.cursor` the returning form gives two impacts, while `onT.cursor` has `lastImpactTick` 12 and gives an empty list. Today only these returned values are checked. With the new checks, the same two calls also write into a delta that holds three old impacts, and it must come out with two entries and then with none. If the lists were not cleared, the second call would still hold entries although nothing is new.

The restart is the second point. A reset has to show nothing, and it is tempting to implement it as an early exit that sets the flag and the cursor. If the lists were cleared only after that exit, the returning form would still be right, and the writing form would show impacts from before the restart. I therefore run the `before` cursor through the writing form, and also `reset.cursor`, where the stale `didReset` has to go back to false while the one impact of tick 0 is reported.

Blank status text is similar. For each of the blank strings the returning form gives no narration and keeps "a b c" in the cursor. A derivation that assigns `narration` only when there is something to say passes that check, yet in a reused delta it would leave the old text in place and narrate it again. With the status `""` and a leftover narration of "left over", the result must be an empty optional, and `cursor.narrationText` must be "a b c" and not the leftover cursor's text.

The attacker "ghost" covers a finer case. Its impact has no matching actor, so `attackerMaxHit` is `std::nullopt`. If list entries were reused in place, an old entry with a max hit of 9 could keep that 9. The leftover impacts therefore carry a max hit, and they are also marked `correct`, which the hits here are not. The cue whose id has no entry in `activeCues` gets the same check, since it should leave `startedCues` empty while `lastCueAudioTick` stays at 7.

Agreement on single calls does not show the form in the way a frame loop uses it, so I also want one delta carried through a short drill. A busy tick 4 gives two impacts, two graded switches, the narration "Go" and one ranged cue. The same tick again must give none of these. Tick 5 then brings a single impact, which must be `impact:5:0` with slot 0 of 1, and a restart must set `didReset` for one frame and clear it on the next. These expectations are literal values, so the writing form also has a check that does not lean on the other form.

The warning about the cursor shapes how these tests are written. Passing `frame.cursor` together with `frame` would break the contract, so the drill test copies the cursor into its own variable before each call. The other legal arrangement is two deltas that take turns, where the cursor is read from one while the other is written. I give that a small test over three ticks: each tick must report its impact on the first call and nothing on the second.

The last promise is that a quiet frame allocates nothing. Counting allocations would need a replaced global `operator new`, which is heavy for this file and fragile across platforms. The part that can be observed directly is the capacity of the two lists. I start from the leftover delta, derive a tick with nothing in it, and require empty lists whose `capacity()` is unchanged. I do not check list storage on busy frames, because the header says nothing about allocations there.

No program code has to change for any of this, and the existing expectations stay as they are. The opening comment should say that the writing form is now checked and why the delta starts with leftovers, because otherwise a reader could take the odd starting values for noise. The new tests go before the `NarrationModel` one, so the comment's remark about the last test stays true.

@@ -3,7 +3,9 @@
  * impacts, graded switches, started cues and narration that are new since that cursor. Each delta
  * carries the next cursor, so the tests chain calls: one result's cursor goes into the next call,
  * which must not report the same thing twice. A cursor ahead of the state counts as a reset. The
- * last test covers the NarrationModel helpers that squeeze text onto one line.
+ * form of delta that writes into a delta of the caller must give the same result whatever that
+ * delta held before, so it is checked with leftovers in every field. The last test covers the
+ * NarrationModel helpers that squeeze text onto one line.
  */
 #include "arena/scene/ArenaFeedbackDerivation.h"
 
@@ -29,6 +31,35 @@
     actor.id = std::move(id);
     actor.maxHit = maxHit;
     return actor;
+}
+
+// A delta as an earlier, busy frame could leave it: no field has its default value.
+ArenaFeedbackDelta leftoverDelta() {
+    ArenaFeedbackDelta left;
+    left.impacts.assign(3, ArenaImpactEvent{"impact:90:0", 90, "old", JadAttackStyle::melee, 9, 9, true, 1, 3});
+    left.gradedSwitches = 9;
+    left.narration = "left over";
+    left.startedCues.assign(3, JadAttackStyle::melee);
+    left.didReset = true;
+    left.cursor = ArenaFeedbackCursor{9, 9, "left over", 90, 90, 90};
+    return left;
+}
+
+// Derives into a delta full of leftovers and expects what the returning form gives. The fields are
+// compared one by one so that a failure names the stale one.
+void expectSameWhenReused(const DrillState& state, std::string_view status, const ArenaFeedbackCursor& cursor,
+                          const char* frame) {
+    SCOPED_TRACE(frame);
+    const ArenaFeedbackDelta fresh = ArenaFeedbackDerivation::delta(state, status, cursor);
+    ArenaFeedbackDelta reused = leftoverDelta();
+    ArenaFeedbackDerivation::delta(state, status, cursor, reused);
+    EXPECT_EQ(reused.impacts, fresh.impacts);
+    EXPECT_EQ(reused.gradedSwitches, fresh.gradedSwitches);
+    EXPECT_EQ(reused.narration, fresh.narration);
+    EXPECT_EQ(reused.startedCues, fresh.startedCues);
+    EXPECT_EQ(reused.didReset, fresh.didReset);
+    EXPECT_EQ(reused.cursor, fresh.cursor);
+    EXPECT_TRUE(reused == fresh);
 }
 
 TEST(ArenaFeedbackDerivation, ImpactsAreReportedOncePerTickInSlots) {
@@ -55,6 +86,9 @@
     EXPECT_EQ(onT.impacts[1].slotCount, 2);
     EXPECT_EQ(onT.cursor.lastImpactTick, 12);
     EXPECT_TRUE(ArenaFeedbackDerivation::delta(state, "", onT.cursor).impacts.empty());
+    // Two impacts, then none, take the place of three leftovers.
+    expectSameWhenReused(state, "", first.cursor, "new impacts");
+    expectSameWhenReused(state, "", onT.cursor, "impacts already reported");
 
     // A quiet tick keeps the last tick that had impacts.
     state.tick = 13;
@@ -88,6 +122,9 @@
     EXPECT_EQ(reset.cursor, (ArenaFeedbackCursor{2, 1, "Go", 0, -1, -1}));
     // The next call on the same tick reports its impacts.
     EXPECT_EQ(ArenaFeedbackDerivation::delta(restarted, "Go", reset.cursor).impacts.size(), 1u);
+    // A reused delta shows nothing from before the restart, and its reset flag goes down again.
+    expectSameWhenReused(restarted, "Go", before, "restart");
+    expectSameWhenReused(restarted, "Go", reset.cursor, "frame after the restart");
 
     // A shorter hit list on a later tick is a reset too.
     DrillState shorter;
@@ -121,6 +158,7 @@
         const ArenaFeedbackDelta quiet = ArenaFeedbackDerivation::delta(state, blank, first.cursor);
         EXPECT_FALSE(quiet.narration) << '"' << blank << '"';
         EXPECT_EQ(quiet.cursor.narrationText, "a b c");
+        expectSameWhenReused(state, blank, first.cursor, "blank status");
     }
     // A, B, A is narrated three times.
     const ArenaFeedbackDelta b = ArenaFeedbackDerivation::delta(state, "b", first.cursor);
@@ -137,6 +175,8 @@
     ASSERT_EQ(delta.impacts.size(), 2u);
     EXPECT_EQ(delta.impacts[0].attackerMaxHit, 97);
     EXPECT_EQ(delta.impacts[1].attackerMaxHit, std::nullopt);
+    // The leftover impacts have a max hit, which the ghost's impact must not take over.
+    expectSameWhenReused(state, "", ArenaFeedbackCursor{}, "attacker without an actor");
 }
 
 TEST(ArenaFeedbackDerivation, StartedCuesSkipActorsWithoutAnActiveCueAndReportOnce) {
@@ -159,6 +199,88 @@
     // Staying at 7 keeps tick 8 open, so a later call can still report the cue once its entry
     // exists.
     EXPECT_EQ(missing.cursor.lastCueAudioTick, 7);
+    expectSameWhenReused(state, "", first.cursor, "cue without an entry");
+}
+
+TEST(ArenaFeedbackDerivation, OneDeltaServesSuccessiveFramesOfADrill) {
+    DrillState state;
+    state.tick = 4;
+    state.actors = {attacker("jad", 97)};
+    state.impactsThisTick = {landed(4, "jad", 40), landed(4, "ghost", 0)};
+    state.review.hits = state.impactsThisTick;
+    state.review.switchLatenciesMs = {100, 200};
+    state.cuesStartedThisTick = {"jad"};
+    state.activeCues = {{"jad", JadAttackStyle::ranged}};
+
+    // The cursor is copied out before each call, because the delta being written must not own the
+    // cursor being read.
+    ArenaFeedbackDelta frame;
+    ArenaFeedbackCursor cursor;
+    ArenaFeedbackDerivation::delta(state, "Go", cursor, frame);
+    EXPECT_EQ(frame.impacts.size(), 2u);
+    EXPECT_EQ(frame.gradedSwitches, 2);
+    EXPECT_EQ(frame.narration, "Go");
+    EXPECT_EQ(frame.startedCues, std::vector<JadAttackStyle>{JadAttackStyle::ranged});
+    EXPECT_FALSE(frame.didReset);
+
+    // A second frame of tick 4 has nothing new, so nothing of the first may remain.
+    cursor = frame.cursor;
+    ArenaFeedbackDerivation::delta(state, "Go", cursor, frame);
+    EXPECT_TRUE(frame.impacts.empty());
+    EXPECT_EQ(frame.gradedSwitches, 0);
+    EXPECT_FALSE(frame.narration);
+    EXPECT_TRUE(frame.startedCues.empty());
+
+    state.tick = 5;
+    state.impactsThisTick = {landed(5, "jad", 7)};
+    state.review.hits.push_back(state.impactsThisTick.front());
+    state.cuesStartedThisTick.clear();
+    cursor = frame.cursor;
+    ArenaFeedbackDerivation::delta(state, "Go", cursor, frame);
+    ASSERT_EQ(frame.impacts.size(), 1u);
+    EXPECT_EQ(frame.impacts[0], (ArenaImpactEvent{"impact:5:0", 5, "jad", JadAttackStyle::magic, 7, 97, false, 0, 1}));
+
+    // A restart raises the reset flag for one frame only.
+    const DrillState restarted;
+    cursor = frame.cursor;
+    ArenaFeedbackDerivation::delta(restarted, "Go", cursor, frame);
+    EXPECT_TRUE(frame.didReset);
+    EXPECT_TRUE(frame.impacts.empty());
+    cursor = frame.cursor;
+    ArenaFeedbackDerivation::delta(restarted, "Go", cursor, frame);
+    EXPECT_FALSE(frame.didReset);
+}
+
+TEST(ArenaFeedbackDerivation, TwoDeltasCanTakeTurns) {
+    // The cursor is read from the delta shown last while the other one is written.
+    DrillState state;
+    ArenaFeedbackDelta shown;
+    ArenaFeedbackDelta spare = leftoverDelta();
+    for (std::int64_t tick = 1; tick <= 3; ++tick) {
+        state.tick = tick;
+        state.impactsThisTick = {landed(tick, "jad", 5)};
+        ArenaFeedbackDerivation::delta(state, "", shown.cursor, spare);
+        std::swap(shown, spare);
+        ASSERT_EQ(shown.impacts.size(), 1u) << tick;
+        EXPECT_EQ(shown.impacts[0].tick, tick);
+
+        ArenaFeedbackDerivation::delta(state, "", shown.cursor, spare);
+        std::swap(shown, spare);
+        EXPECT_TRUE(shown.impacts.empty()) << tick;
+    }
+}
+
+TEST(ArenaFeedbackDerivation, AQuietFrameKeepsTheCapacityOfTheLists) {
+    DrillState state;
+    state.tick = 6;
+    ArenaFeedbackDelta frame = leftoverDelta();
+    const auto impactCapacity = frame.impacts.capacity();
+    const auto cueCapacity = frame.startedCues.capacity();
+    ArenaFeedbackDerivation::delta(state, "", ArenaFeedbackCursor{}, frame);
+    EXPECT_TRUE(frame.impacts.empty());
+    EXPECT_TRUE(frame.startedCues.empty());
+    EXPECT_EQ(frame.impacts.capacity(), impactCapacity);
+    EXPECT_EQ(frame.startedCues.capacity(), cueCapacity);
 }
 
 TEST(NarrationModel, OneLineCollapsesEveryKindOfWhitespace) {
